The tick writer stores everything a state has buffered in a single file write. After an outage or a burst that can be very many ticks, and if the disk cannot take the whole batch, the write fails and the entire batch waits for another try, even when there was room for a good part of it. Please let a long batch make partial progress: ticks that fit should be stored and counted once, and just the unwritten rest should be kept for the next try or given up. Batches of ordinary size should be written as they are today.

`WriteTicks` hands the whole vector to one `WriteTickFile` call and returns a single yes or no. That suits a flush of a few hundred ticks. It suits a backlog badly, because `kMaxTickBacklog` lets one state hold 1,048,576 ticks after failed writes. On a nearly full disk such a batch is refused as a whole, so the next try needs the same room again plus the room for whatever has arrived since. The backlog can then grow until its oldest ticks are dropped, although the disk could have taken some of them.

The tick file format already allows smaller steps. `WriteTickFile` appends behind the ticks that the header counts, and it writes the records before the header that counts them. A batch split over several calls therefore gives the same records in the same order, and each successful call is complete in itself. I limit one call to `kTicksPerWrite`, which is 65,536 ticks, or 7,208,960 bytes at 110 bytes per record. A full backlog of 1,048,576 ticks becomes 16 calls, while any batch up to the limit is still exactly one call.

Take 100,000 ticks, which are 11,000,000 bytes, and a disk with about 8,000,000 bytes free. Under the present lines the single call fails with an I/O error, `WriteTicks` returns false and all 100,000 ticks stay in the vector. Under the new lines the first call stores 65,536 ticks, the second one fails, and the vector keeps the remaining 34,464. With 1,000 ticks and enough room, both versions make one call and return true.

The important decision is who removes the stored ticks. If `WriteTicks` only reported a number, both callers would have to trim their vectors, and forgetting it once would store ticks twice. So `WriteTicks` takes the vector by pointer and, on failure, erases the stored front itself. The loop that drives the writers already expects a failed try to leave only what is unwritten in the batch, so `Write` now fulfils that in the partial case as well. `GiveBack` swaps `t.ticks` out and works on what it finds there, so it receives just the rest. On success I leave the vector alone, because `FlushTicksOf` still gives its buffer to `tickSpares`.

The tick bound needs the same care. Today the callers release the bytes of the whole batch after a full success. With partial progress, the stored ticks must be released on failure too, otherwise `bufferedTickBytes` would stay too high for good and the consumer would eventually wait for room that never comes. I move the release into `WriteTicks`, next to the count of stored ticks. I considered releasing after every piece, which would wake a waiting consumer sooner. However, the large buffer stays allocated until the batch is through, so the consumer could fill new memory beside it and the bound would mean less. One release after the loop avoids that.

`tickWriteHook` is documented as being called before every tick file write, so the call belongs inside the loop, and both callers lose their copy of it. The loop is a `do`/`while` on purpose. An empty batch still reaches `WriteTickFile` once and is refused with that function's own line, whereas a plain `while` would silently report success.

The meaning of a failure does not change. `failure` describes the call that ended the loop, so an I/O error in a later piece is still an I/O failure, and `ReportFailed` in `Write` now gets the size of the rest as the number waiting. A damaged file is refused at the first piece, so nothing is stored and the vector stays whole. `count` runs through all the calls and ends at what the file holds after the last stored piece.

A test should write a batch longer than 65,536 ticks and check that the file holds every tick once, in order, and that the hook ran once per piece. A second test should make a later piece fail, for example with a file size limit, then lift the limit and check that nothing is missing or doubled and that `bufferedTickBytes` returns to zero. A batch of exactly 65,536 ticks should call the hook once.

@@ -24,22 +24,39 @@
 
 // Ticks kept per state after failed writes; the oldest go beyond it.
 constexpr size_t kMaxTickBacklog = 1u << 20;
+// Ticks per file write at most. A longer batch (a backlog, a burst) goes in
+// pieces, each counted by the file before the next is tried, so a disk with
+// room for a part of it takes that part.
+constexpr size_t kTicksPerWrite = 1u << 16;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Appends ticks; *count in: what the file is believed to hold; out: what it
-// holds. True when the whole batch was stored; else *failure says why and
-// nothing is logged.
-bool WriteTicks(const std::string& path, const std::vector<TickRecord>& ticks, int32_t* count,
+// Appends ticks piece by piece, up to the first piece that fails; *count in:
+// what the file is believed to hold; out: what it holds. The stored ticks no
+// longer count against the tick bound. True when the whole batch was stored
+// (*ticks is left as it was, for the reuse of its buffer); else *ticks keeps
+// what is unwritten, *failure says why and nothing is logged.
+bool WriteTicks(LiveEngine& e, const std::string& path, std::vector<TickRecord>* ticks, int32_t* count,
                 const std::string& instrumentId, const std::string& tradingDay, WriteFailure* failure) {
-  const StorageStatus st = WriteTickFile(path.c_str(), std::span<const TickRecord>(ticks), count,
-                                        instrumentId.c_str(), tradingDay.c_str());
-  failure->line = st.line();
-  failure->io = st.code() == StorageCode::kIoError;
-  return st.ok();
+  const std::span<const TickRecord> all(*ticks);
+  size_t stored = 0;
+  bool ok = false;
+  do {
+    const std::span<const TickRecord> piece = all.subspan(stored, std::min(kTicksPerWrite, all.size() - stored));
+    if (void (*hook)() = e.tickWriteHook.load()) hook();
+    const StorageStatus st = WriteTickFile(path.c_str(), piece, count, instrumentId.c_str(), tradingDay.c_str());
+    failure->line = st.line();
+    failure->io = st.code() == StorageCode::kIoError;
+    ok = st.ok();
+    if (ok) stored += piece.size();
+  } while (ok && stored < all.size());
+  // In one go: the buffer keeps its memory until the batch is through.
+  ReleaseTickBytes(e, stored);
+  if (!ok) ticks->erase(ticks->begin(), ticks->begin() + static_cast<std::ptrdiff_t>(stored));
+  return ok;
 }
 
 // A failed write: an I/O failure joins the write-trouble episode, any other
@@ -81,13 +98,11 @@
     queued.urgent = false;  // a request made during this pass brings another
   }
 
-  // One attempt of a batch whose state moved on.
+  // One attempt of a batch whose state moved on; r keeps what is unwritten.
   Attempt Write(Retired<TickBatch>& r) {
     TickBatch& b = r.batch;
     WriteFailure failure;
-    if (void (*hook)() = e_.tickWriteHook.load()) hook();
-    if (WriteTicks(b.path, b.ticks, &b.fileCount, b.instrumentId, b.tradingDay, &failure)) {
-      ReleaseTickBytes(e_, b.ticks.size());
+    if (WriteTicks(e_, b.path, &b.ticks, &b.fileCount, b.instrumentId, b.tradingDay, &failure)) {
       e_.writeTrouble.Succeeded(b.path);
       return Attempt::kWritten;
     }
@@ -139,9 +154,9 @@
 
   // Writes the ticks of the states of keys (with force whatever their age),
   // taken kTakeBatch states per hold of the lock. With lowWater, stops once
-  // the buffered ticks are down to it. A failed batch goes back into its
-  // state, in front of what arrived meanwhile, or, when the state moved on,
-  // waits in the loop.
+  // the buffered ticks are down to it. What a failed batch has left goes
+  // back into its state, in front of what arrived meanwhile, or, when the
+  // state moved on, waits in the loop.
   void FlushTicksOf(Loop& loop, const std::vector<StateIndex>& keys, bool force, const uint64_t* lowWater = nullptr) {
     auto next = keys.begin();
     while (next != keys.end()) {
@@ -173,11 +188,9 @@
       for (size_t i = 0; i < n; ++i) {
         TakenTicks& t = taken_[i];
         WriteFailure failure;
-        if (void (*hook)() = e_.tickWriteHook.load()) hook();
-        t.written = WriteTicks(t.path, t.ticks, &t.count, t.instrument, t.day, &failure);
+        t.written = WriteTicks(e_, t.path, &t.ticks, &t.count, t.instrument, t.day, &failure);
         anyWritten |= t.written;
         if (t.written) {
-          ReleaseTickBytes(e_, t.ticks.size());
           e_.tickSpares.Give(std::move(t.ticks), TickBufferRoom(e_), TickSpareRoom(e_));
           e_.writeTrouble.Succeeded(t.path);
         } else {
@@ -198,8 +211,8 @@
     }
   }
 
-  // A failed write of t: its ticks back into the state, or into the loop
-  // when the state moved on.
+  // A failed write of t: its unwritten ticks back into the state, or into
+  // the loop when the state moved on.
   void GiveBack(Loop& loop, TakenTicks& t, const WriteFailure& failure) {
     std::vector<TickRecord> ticks;
     ticks.swap(t.ticks);
